The end-to-end surface tests exercise only a small part of the surface. One strip fader is moved, to one end of its travel, and fader positions are checked only for strip 0 and the master. The volume encoder is turned only down, the bank encoder only forward, and a muted part is not unmuted. Crossed strips or a broken way back would go unnoticed. Please cover all eight strip faders in both directions, volume steps back up, a bank step back and an unmuted part. Volume edits made on the surface should be checked in both the rack and the memory API. Existing checks must stay.

These tests join a simulated rack, the memory API and a simulated surface, so they are the natural place to notice a strip wired to the wrong part. At present they can hardly do that. The binding test looks at fader 0 and fader 8, the refresh test looks at fader 0 with volume 64, and the only fader moved by hand is fader 2. The surface has eight strip faders and a master, so most of the strips are never touched.

The second weakness is direction. Fader 2 goes to 1023 and the test ends there. The encoder test turns encoder 4 by -12, sees 88 and stops. The refresh test sees LED 10 dark for a muted part 2 but never sees it light up again. An editor that got stuck at the first change, or that handled only one sign of an encoder step, would pass all of this.

The third weakness is that the same fact is checked in different depth from test to test. The fader test reads the volume from the rack and from the memory API, and its comment says why: either could change without the other. The encoder test reads only the rack and the display. If the editor sent 88 to the rack and failed to store it, that test would notice only if the display also depended on the stored value.

I therefore want one statement of what a volume edit means, used wherever the surface changes a volume. A fixture member, `expectVolume`, takes a part and a value and compares both holders. It uses `EXPECT_EQ` for both, so a failure in the rack does not hide the result in the memory API, and the failure text names the holder and the part.

The display checks have a similar problem of form. Columns 28 and 14 are written out, each with a comment that converts them to segment 4 or segment 2. In a loop over strips the column has to be computed anyway, so a small `segment` member does it once: index times seven, six characters wide. For the last strip this gives column 49 and ends at 55, which is exactly the line length that `SimulatedSurface` declares.

Fader positions also need a computed expectation. The present checks give 805 for volume 100 and `64 * 1023 / 127` for volume 64, and both agree with integer division that drops the fraction. `positionOf` states that rule. I keep the two existing expectations as they are, because they do not go through the helper and so would still expose a mistake in it.

Binding alone is a weak test of the strip order, since parts may well start with equal volumes. I still compare the eight faders with the volumes in the memory API there, because it shows that no strip is left out at set-up. The real test of the order is a refresh after eight different volumes have been stored, and `8 + 16 * strip` provides them, from 8 up to 120.

A concrete case shows the difference. Suppose a refresh drove fader 5 from part 1's volume. The present refresh test reads only fader 0, finds 515 for volume 64 and passes. With the distinct volumes, strip 5 holds 88 and its fader should stand at 708, while the faulty one would stand at 64, the position for volume 8. The check for that strip fails and names it.

For the opposite direction I move each strip fader to 1023 and then to 0. I choose the two ends on purpose, because there the scaling has no fraction: 1023 means 127 and 0 means 0. A position in the middle would force me to decide whether the editor rounds or truncates on the way in, and nothing in these tests settles that. Guessing it would make the test assert something that nobody has stated.

After each move the volume is checked in both holders and the display segment of the same strip has to show the value, first `127` and then `0`, padded to six characters. The focus has to name the strip's own part. The next part's volume is read before the moves and compared afterwards, so on strips 0 to 6 a fader that also wrote to its neighbour would be caught. For strip 7 the neighbour wraps round to part 1.

I considered a value-parameterised test with one case per strip, but a loop fits this file better. The fixture derives from `ApiFixture` and all its cases are plain `TEST_F`, so parameters would need a second fixture class just for this. A loop with `SCOPED_TRACE` still reports which strip failed. It also moves all the faders in one session, which is closer to real use than eight fresh bindings.

The encoder case gets its way back in the same test. Twelve steps down give 88 as they do now, and twelve steps up must give 100 again in the rack, in the memory API and in segment 4. I do not push the encoder past 127. Whether such a step is cut to the limit or refused is a separate question, and it probably deserves its own test next to the code that decides it.

The bank case is treated in the same way. The existing message says that PRE2 follows PRE1, so one step back from PRE2 has to show `PRE1` on the display. For the second bank byte I compare the rack with the memory API instead of writing a literal, because the display text already identifies the bank and what matters here is that the device followed. The mute check likewise unmutes part 2, refreshes and expects 127 on LED 10.

No existing expectation is lost. The former column checks compare the same six characters through `segment`, and the fader test still compares the rack and the memory API with 127. The program itself does not change, so the only risk is an expectation that is too strict. That is why I stay with the ends of the fader travel, with steps inside the volume range and with values that the current checks already imply.

@@ -90,6 +90,26 @@
         api->MAPI_setPortAccessor(nullptr, nullptr, 0, nullptr);
         api->MAPI_setPortAccessor(nullptr, nullptr, 1, nullptr);
         ApiFixture::TearDown();
+    }
+
+    // The parts with a strip of their own: one fader and one display segment each.
+    static constexpr int Strips = 8;
+
+    // The text in one segment of a display line. Segments start every seven columns and are six
+    // characters wide, so the last of the eight ends with the line.
+    QByteArray segment(SimulatedSurface::Line line, int index) const
+    {
+        return surface.line(line).mid(index * 7, 6);
+    }
+    // Where the editor puts a motor fader for a volume: integer division drops the fraction.
+    static int positionOf(int volume) { return volume * SimulatedSurface::MaxPosition / 127; }
+    // A volume changed on the surface has to arrive in the rack and in the memory API, since
+    // either could change without the other.
+    void expectVolume(int part, int volume)
+    {
+        EXPECT_EQ(rack.editByte(0x37, uint8_t(part), 0x0D), std::optional<uint8_t>(uint8_t(volume)))
+            << "in the rack, part " << part + 1;
+        EXPECT_EQ(facade().GetValue(0x37, part, 0x0D), volume) << "in the memory API, part " << part + 1;
     }
 
     // Cables back are taken out before the simulated rack and surface take the far ends.
@@ -112,9 +132,11 @@
 
 TEST_F(SurfaceEndToEnd, BindingTheSurfacePortPutsTheEditorOnTheSurface)
 {
-    // Segment 4 starts at column 4 * 7 = 28 and is six characters wide.
-    EXPECT_EQ(surface.line(SimulatedSurface::Upper).mid(28, 6), "Volume");
-    EXPECT_EQ(surface.line(SimulatedSurface::Lower).mid(28, 6), "100   ");
+    EXPECT_EQ(segment(SimulatedSurface::Upper, 4), "Volume");
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 4), "100   ");
+    // No strip is left out: each fader stands where its part's volume puts it.
+    for (int strip = 0; strip < Strips; ++strip)
+        EXPECT_EQ(surface.faderPosition(strip), positionOf(facade().GetValue(0x37, strip, 0x0D))) << "strip " << strip;
     EXPECT_EQ(surface.led(0), 127) << "strip 0 selected";
     EXPECT_EQ(surface.led(9), 127) << "part 1 not muted";
     EXPECT_EQ(surface.faderPosition(0), 805) << "volume 100";
@@ -131,10 +153,25 @@
     // Asks for the whole surface to be sent again, after which the display, the LED and the fader
     // must agree with the two values written.
     companion().updateRemote();
-    EXPECT_EQ(surface.line(SimulatedSurface::Lower).mid(28, 6), "64    ");
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 4), "64    ");
     EXPECT_EQ(surface.led(10), 0) << "part 2 muted";
     // Integer division drops the fraction: 65472 / 127 gives 515.
     EXPECT_EQ(surface.faderPosition(0), 64 * 1023 / 127);
+    // The way back: the LED lights again once the part is no longer muted.
+    ASSERT_TRUE(facade().SetValue(1, 1, 0, 0));
+    companion().updateRemote();
+    EXPECT_EQ(surface.led(10), 127) << "part 2 no longer muted";
+}
+
+TEST_F(SurfaceEndToEnd, AFullRefreshMovesEachStripFaderToItsOwnPartsVolume)
+{
+    // Eight different volumes, from 8 to 120, so that a fader with another part's value shows.
+    for (int strip = 0; strip < Strips; ++strip)
+        ASSERT_TRUE(facade().SetValue(0x37, strip, 0x0D, 8 + 16 * strip));
+    companion().updateRemote();
+    for (int strip = 0; strip < Strips; ++strip)
+        EXPECT_EQ(surface.faderPosition(strip), positionOf(8 + 16 * strip)) << "strip " << strip;
+    EXPECT_EQ(surface.faderPosition(8), 1023) << "the master volume is not a part's";
 }
 
 TEST_F(SurfaceEndToEnd, PressingKey0LightsItsLedAndAsksForPartDetail1)
@@ -154,21 +191,44 @@
     // passes it over pair 0 to the rack. Both ends are checked, since either could change without
     // the other.
     surfaceOnPair.send(surface.moveFader(2, 1023));
-    EXPECT_EQ(rack.editByte(0x37, 2, 0x0D), std::optional<uint8_t>(127));
-    EXPECT_EQ(facade().GetValue(0x37, 2, 0x0D), 127);
+    expectVolume(2, 127);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back(), std::make_tuple(0x37, 2, 0x0D)) << "the focus moves to what the surface changed";
-    // Column 14 is segment 2, the strip of the moved fader.
-    EXPECT_EQ(surface.line(SimulatedSurface::Lower).mid(14, 6), "127   ") << "the fader values show";
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 2), "127   ") << "the fader values show";
+}
+
+TEST_F(SurfaceEndToEnd, EachStripFaderSetsTheVolumeOfItsOwnPartOnly)
+{
+    // Only the two ends of the travel are used: there the scaling leaves no fraction to round.
+    for (int strip = 0; strip < Strips; ++strip) {
+        SCOPED_TRACE(::testing::Message() << "strip " << strip);
+        const int neighbour = (strip + 1) % Strips;
+        const int neighbourVolume = facade().GetValue(0x37, neighbour, 0x0D);
+
+        surfaceOnPair.send(surface.moveFader(strip, SimulatedSurface::MaxPosition));
+        expectVolume(strip, 127);
+        EXPECT_EQ(segment(SimulatedSurface::Lower, strip), "127   ");
+        ASSERT_FALSE(focus.empty());
+        EXPECT_EQ(focus.back(), std::make_tuple(0x37, strip, 0x0D));
+
+        surfaceOnPair.send(surface.moveFader(strip, 0));
+        expectVolume(strip, 0);
+        EXPECT_EQ(segment(SimulatedSurface::Lower, strip), "0     ");
+        EXPECT_EQ(facade().GetValue(0x37, neighbour, 0x0D), neighbourVolume) << "the next part keeps its volume";
+    }
 }
 
 TEST_F(SurfaceEndToEnd, AnEncoderStepsTheFieldOnTheDeviceAndTheDisplay)
 {
-    // Twelve steps down from the initial volume of 100 give 88, the same in the rack and on the
-    // display.
+    // Twelve steps down from the initial volume of 100 give 88, the same in the rack, in the
+    // memory API and on the display.
     surfaceOnPair.send(surface.turnEncoder(4, -12));
-    EXPECT_EQ(rack.editByte(0x37, 0, 0x0D), std::optional<uint8_t>(88));
-    EXPECT_EQ(surface.line(SimulatedSurface::Lower).mid(28, 6), "88    ");
+    expectVolume(0, 88);
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 4), "88    ");
+    // As many steps up end where the volume started.
+    surfaceOnPair.send(surface.turnEncoder(4, 12));
+    expectVolume(0, 100);
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 4), "100   ");
 }
 
 }  // namespace
@@ -183,7 +243,11 @@
     EXPECT_EQ(rack.editByte(0x37, 0, 0x00), std::optional<uint8_t>(0x3F));
     EXPECT_EQ(rack.editByte(0x37, 0, 0x01), std::optional<uint8_t>(0x01)) << "PRE2 follows PRE1";
     EXPECT_EQ(rack.editByte(0x37, 0, 0x02), std::optional<uint8_t>(0));
-    EXPECT_EQ(surface.line(SimulatedSurface::Lower).left(6), "PRE2  ");
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 0), "PRE2  ");
+    // One step back returns to the bank before it, and the rack follows the memory API there.
+    surfaceOnPair.send(surface.turnEncoder(0, -1));
+    EXPECT_EQ(segment(SimulatedSurface::Lower, 0), "PRE1  ");
+    EXPECT_EQ(rack.editByte(0x37, 0, 0x01), std::optional<uint8_t>(uint8_t(facade().GetValue(0x37, 0, 0x01))));
 }
 
 }  // namespace
